When a deployment test goes away, `ProcessReaper` sends SIGKILL to the processes recorded in the "pid" files below its directory. Those programs cannot run their exit handlers, so leak or coverage reports written at exit are lost, and a data directory kept for inspection looks like the one after a crash. Please let whoever runs the tests set `ORV_TEST_STOP_GRACE_MS` to a number of milliseconds. The recorded processes should then be asked to terminate and get up to that long to end before they are killed. Without the variable, or with an unusable value, they should be killed straight away as today.

`ProcessReaper::~ProcessReaper()` walks `dir_` recursively, reads each file named "pid", converts its text with `atoi` and sends SIGKILL to any positive number. That is right for its main purpose, which is to leave no service or app program running after a test that stopped early. It is also the only way the destructor ends a process, and SIGKILL cannot be caught.

The cost shows when somebody wants to learn something from the programs themselves. A leak checker or a coverage runtime usually writes its report when the process exits normally, and a killed process never gets there. The scratch directories can already be kept with `ORV_KEEP_TEST_DIRS`, but what is kept is then the state of services cut off in the middle of their work. A clean end would make both more useful.

I want this as an option of the test run, not as a new default. Waiting makes each teardown slower, and a test that fails early should not pay for that unasked. An environment variable fits best, because the tests construct the reaper with a directory only and `ORV_KEEP_TEST_DIRS` already sets the precedent. A constructor parameter would need a different class declaration and a change in each test that wants the option, although the choice belongs to the person running the tests.

`stopGrace()` reads `ORV_TEST_STOP_GRACE_MS` and accepts only a whole decimal number that fits a `uint32_t`. An unset variable, an empty one, "2s" and "-5" all give 0, and 0 means today's behaviour. I use `std::from_chars` and compare the end pointer, because `atoi` would read "2s" as 2 milliseconds, which is hardly what the person meant. Falling back to the immediate kill is the safe direction, since no process survives because of a typing mistake.

The walk has to run twice when a grace period is set, so I move it out of the destructor into `recordedPids()`, which returns the numbers instead of signalling them. The `error_code` handling and the `pid > 0` check stay as they are, so 0 and -1 still never reach `kill`. Without a grace period, the one difference is that the signals go out after the walk has finished and not during it. The same numbers found by the walk receive the same SIGKILL.

With a grace period, the destructor sends SIGTERM to the recorded processes first and then waits for them together, with one deadline on the steady clock. Signalling them one by one, each with its own wait, would multiply the delay by the number of services in the directory. The loop checks every 10 milliseconds and stops as soon as all of them have ended, so a generous value costs little when the programs react promptly.

I considered `waitFor`, which these helpers already use for other waits. It is bounded by the progress of the watched directories and gives up only after they have been quiet for a long while. That suits a wait for a program to start, but here the user names the limit, and a service that ignores SIGTERM while it keeps writing could hold the teardown far beyond it. A plain deadline does what the variable promises.

Deciding that a process has ended needs some care. `kill(pid, 0)` fails once the process is gone, but it still succeeds for a zombie that its parent has not reaped. The reaper is not the parent of these programs, so it cannot reap them itself, and in a container whose first process does not reap orphans it would wait out the full period for nothing. `hasEnded()` therefore also reads the state letter in /proc after the last closing parenthesis, because the program name inside the parentheses may contain anything. If that file cannot be read, the process counts as still running, which only leads to more waiting and then SIGKILL.

`kill(pid, 0)` also fails when the test has no permission to signal the process. Counting that as ended is deliberate: neither SIGTERM nor SIGKILL would reach such a process, so waiting for it gains nothing.

In `WorkbenchNode` the reaper is declared after the workbench and so is destroyed first, while the workbench may still be running, and the workbench has a watchdog that restarts services. A service that ended politely may therefore be back under a new number by the time the wait is over. For that reason I walk the directory again after the wait and add whatever is alive there. The processes from the first walk that still live are kept as well, because a program may remove its "pid" file and then hang on its way out. A process found by both walks gets SIGKILL twice in immediate succession, which does no harm.

Take a "pid" file that holds "4242". At present process 4242 gets SIGKILL during the walk, whatever the environment says. With `ORV_TEST_STOP_GRACE_MS=2000` it gets SIGTERM; if it exits after 30 milliseconds, a check shortly afterwards sees that, and no SIGKILL is sent to 4242. If it ignores SIGTERM, it gets SIGKILL once the 2000 milliseconds have passed. With the variable unset or set to "2s", it gets SIGKILL at once, as now.

A test of this should start a small program that writes a marker file on SIGTERM, record its number in a "pid" file and destroy a reaper over that directory. The marker should exist with the variable set and be missing without it. A second program that ignores SIGTERM should still be dead after a short period. The comment at the top of the file describes the teardown as a plain kill, so it has to mention the variable too.

@@ -4,17 +4,23 @@
  * into the workbench's configuration, then the workbench starts and connects. File and HTTP
  * helpers report failure through their return values, an empty string or status 0, so callers must
  * check those. When the node goes, a walk over the data directory kills what is still recorded
- * there.
+ * there. With ORV_TEST_STOP_GRACE_MS set to a number of milliseconds, those processes first get a
+ * SIGTERM and up to that long to end by themselves.
  */
 #include "wb/tests/deploy/deploy_util.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "lib/bramb/client.h"
 
@@ -22,6 +28,24 @@
 #include "wb/tests/core/harness_util.cc"
 
 namespace deploy_test {
+
+namespace {
+
+// How long recorded processes get to end after a SIGTERM, from ORV_TEST_STOP_GRACE_MS. Unset, or
+// anything but a whole number of milliseconds, gives 0: they are killed at once.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv("ORV_TEST_STOP_GRACE_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  // Text after the number, as in "2s", is refused too, not read as 2 ms.
+  if (ec != std::errc() || end != last) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 std::string serviceConfig(std::string_view service_type, std::string_view listen,
                           std::string_view extra) {
@@ -118,19 +142,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-ProcessReaper::~ProcessReaper() {
+namespace {
+
+// True when `pid` is gone or a zombie its parent has not reaped yet. One that this test may not
+// signal counts as ended too, since waiting for it is of no use.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which may itself hold parentheses.
+  const size_t end = text.rfind(')');
+  return end != std::string::npos && text.compare(end, 3, ") Z") == 0;
+}
+
+// The process ids that the "pid" files below `dir` hold at the moment.
+std::vector<pid_t> recordedPids(const std::string& dir) {
+  std::vector<pid_t> pids;
   // The error_code overloads keep the walk from throwing in a destructor; a missing directory or a
   // failed step just ends it.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() != "pid") continue;
     const std::string text = readFile(it->path().string());
     const int pid = std::atoi(text.c_str());
     // atoi gives 0 for empty or non-numeric text, and kill with 0 would signal the test's own
     // process group, with -1 nearly every process it may signal.
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
+ProcessReaper::~ProcessReaper() {
+  std::vector<pid_t> pids = recordedPids(dir_);
+  const std::chrono::milliseconds grace = stopGrace();
+  if (grace.count() > 0) {
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+    // One deadline for all of them, so that many services do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!std::all_of(pids.begin(), pids.end(), hasEnded) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::erase_if(pids, hasEnded);
+    // A workbench still running may have started a service again meanwhile, under a new id.
+    for (const pid_t pid : recordedPids(dir_)) {
+      if (!hasEnded(pid)) pids.push_back(pid);
+    }
+  }
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
 }
 
 bool WorkbenchNode::up() {
